The debug target tests leave two parts of the debugger's contract unchecked. The step counter that a debugger reads through the target has no check. The rule for calling a hook is covered only by a look at the debugger after one breakpoint stop. The tests should pin down that the counter arrives in full width, that the context holds no debugger during a hook, that the same debugger returns afterwards, also after an error, and that one installed meanwhile is destroyed. A mistake there could silently lose or swap an attached debugger. Program behaviour stays as it is.

The opening comment of this test file speaks of seventeen operations on a synthetic game. The DebugTarget interface declares eighteen, and the one that the cursor test passes over is step_count. At the end of that test I see checks for page, pc and cmd_addr with values above 32 bits, and then the test closes. The counter would fit there naturally, because it is another plain read of interpreter state.

The counter matters to a debugger because it tells the command that follows a stop from a later arrival at the same place. It also differs from its neighbours in one respect. The cursor operations return uint32_t and keep the low 32 bits, while step_count returns uint64_t. Someone who tidies the target could easily make the counter match the others, and the present checks would still pass.

The second gap is the rule for calling a hook. The helper with_debugger moves the debugger out of the context, builds a target over the same interpreter and host, calls the hook, and puts the debugger back through a small guard object. A debugger that was installed in the meantime is dropped. This is ownership code, so a mistake in it loses a debugger or leaves the wrong one attached.

The existing breakpoint hook checks the page, the command address, the cursor and two variables. It does not look at g.ctx->debugger while it runs. Both hooks in the quit test only call request_quit(7), and the breakpoint hook then answers the command byte. So if the interpreter called a hook with the debugger still in the context, these three hooks would not notice.

I want the check in two layers. Inside the hooks that real steps and runs reach, one line that expects an empty g.ctx->debugger is enough. It shows that the interpreter follows the rule on both routes, the breakpoint and the pending stop. The finer points, such as what comes back and what is destroyed, are easier to see when the test calls with_debugger directly, because then nothing else in a step can influence the result.

The quit test has a useful property for this. The run must end with code 7, and in each case that code comes from the hook itself. If the hook were skipped, the run could not report 7, so the new expectation inside it cannot be passed over unnoticed. The two lambdas need to capture by reference to reach g. That is safe, because g lives in the loop body and is still alive for the whole of interpreter_run.

For the direct call, the first test uses the scripted debugger that the fixture attaches. The hook should receive that very object, the context should be empty, and the target should refer to the same interpreter and the same host. I also let the hook write variable 1 through the target and return what it reads back. With the value 9, the call returns 9 and g.ctx->variables[1] holds 9. That shows both that the result is passed through and that the target works on the live context instead of a copy.

A hook can also answer an error, since a breakpoint hook returns std::expected<uint8_t, VmError>. An error is an ordinary return value here, so the debugger must come back just as it does after a success. I make the hook return vm_fail("refused") and expect exactly that message, followed by the same debugger in the context. The scripted debugger's own breakpoint callback is not needed for this, and leaving it out keeps the test independent of how that fixture forwards its answers.

The case of a debugger installed during the hook needs more than a pointer comparison. The comparison shows which debugger ends up in the context, but not what happens to the other one. I therefore want a small Debugger subclass that sets a bool in its destructor and otherwise does nothing. Two of them, each with its own flag, answer the whole question: the newcomer is destroyed and the first one is not.

I considered getting the same signal from the scripted debugger, by capturing a shared pointer in one of its callbacks and watching it expire. That is shorter, but it hides the intent, and it relies on how the fixture stores its callbacks. Implementing the Debugger interface directly takes a few more lines, yet each of them is trivial. saved_byte already has a default, so the subclass does not need to override it.

There is one lifetime trap in that test. The destructor writes through a reference to the flag, and the debugger that is kept stays in the interpreter until the Game object goes away. Local objects are destroyed in reverse order, so both flags have to be declared before the Game. Otherwise the last write would land in a bool whose lifetime has already ended. A short comment should say so, because the order looks arbitrary.

Concrete values help with the counter. I set step_count to (uint64_t(4) << 32) + 6, which is 17179869190, and expect exactly that number back. A target that cut the counter to 32 bits would answer 6. Today such a target passes the end of the cursor test, because the values checked there are only 7 for the page, 9 for the cursor and 8 for the command address. With the new expectation it fails.

The replacement case is equally clear. Before the call both flags are false. While the hook runs, the newcomer sits in the context and its flag is still false. After the call its flag is true, the first debugger's flag is false, and the context holds the first debugger's address. If the guard kept the newcomer instead, the first debugger would be destroyed, and all three final expectations would fail.

I do not assert a particular count inside a hook. The interface describes one count per interpreter step, but the exact value at the moment of a stop depends on where the step increments it, and that would have to be checked in the step itself. The opening comment also needs correcting: I drop the fixed number of operations, which no longer fits, and mention the rule for calling a hook. The standard headers that the new helper relies on belong among the includes.

@@ -1,7 +1,14 @@
-// The interpreter as the debugger's target: the seventeen operations on a
-// synthetic game, and breakpoints planted through the target and served by a
-// scripted debugger during real steps and runs.
+// The interpreter as the debugger's target: its operations on a synthetic
+// game, breakpoints planted through the target and served by a scripted
+// debugger during real steps and runs, and the rule for calling a hook (the
+// debugger is out of the context for the call and back afterwards).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/vorn/debug_target.h"
 #include "core/vorn/vorn.h"
@@ -59,6 +66,29 @@
           PageAsm(ExprGen::Tes3).raw("RRR").build(), p3};
 }
 
+// Debugger whose hooks do nothing. It sets a flag of the test when it is destroyed, so a test can
+// tell a dropped debugger from a kept one. The flag must outlive the debugger.
+class FlaggedDebugger final : public Debugger {
+ public:
+  explicit FlaggedDebugger(bool& destroyed) : destroyed_(destroyed) {}
+  ~FlaggedDebugger() override { destroyed_ = true; }
+
+  bool is_dap() const override { return false; }
+  bool stop_pending() const override { return false; }
+  std::expected<uint8_t, VmError> on_breakpoint_opcode(DebugTarget&, uint64_t, uint64_t) override {
+    return uint8_t(0);
+  }
+  void after_step(DebugTarget&) override {}
+  void poll(DebugTarget&) override {}
+  void arm_page_breakpoints(int32_t, std::span<uint8_t>) override {}
+  void send_output(std::string_view, uint64_t, uint64_t) override {}
+  void send_palette_changed() override {}
+  void send_terminated() override {}
+
+ private:
+  bool& destroyed_;
+};
+
 }  // namespace
 
 TEST(DebugTarget, CursorOperations) {
@@ -89,6 +119,10 @@
   EXPECT_EQ(t.page(), 7u);
   EXPECT_EQ(t.pc(), 9u);
   EXPECT_EQ(t.cmd_addr(), 8u);
+
+  // The step counter comes back whole, not cut to 32 bits like the cursor fields.
+  g.ctx->step_count = (uint64_t(4) << 32) + 6;
+  EXPECT_EQ(t.step_count(), (uint64_t(4) << 32) + 6);
 }
 
 // Each fetch advances the cursor by its width, even past a page end or on a page that is not
@@ -288,6 +322,7 @@
     EXPECT_EQ(t.pc(), addr + 1);  // the cursor stands behind the breakpoint byte
     EXPECT_EQ(t.get_var(1), 5);   // the first command has run
     EXPECT_EQ(t.get_var(2), 0);
+    EXPECT_FALSE(g.ctx->debugger);  // out of the context while the hook runs
     return *kept;
   };
 
@@ -328,13 +363,17 @@
         auto t = g.target();
         ASSERT_TRUE(t.poke_byte(0, 2, 0x0F));
       }
-      d.on_breakpoint = [](DebugTarget& t, uint64_t, uint64_t) -> std::expected<uint8_t, VmError> {
+      d.on_breakpoint = [&](DebugTarget& t, uint64_t, uint64_t) -> std::expected<uint8_t, VmError> {
+        EXPECT_FALSE(g.ctx->debugger);
         t.request_quit(7);
         return uint8_t('!');
       };
     } else {
       d.stop = true;
-      d.on_after_step = [](DebugTarget& t) { t.request_quit(7); };
+      d.on_after_step = [&](DebugTarget& t) {
+        EXPECT_FALSE(g.ctx->debugger);
+        t.request_quit(7);
+      };
     }
     auto r = interpreter_run(*g.ctx, g.host);
     ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -344,6 +383,57 @@
   }
 }
 
+// with_debugger hands the hook the attached debugger and a target over the same interpreter and
+// host, and passes the hook's result on. The context is without a debugger only for the call.
+TEST(DebugTarget, HookCallTakesTheDebuggerOut) {
+  Game g(four_pages());
+  ASSERT_TRUE(g.ctx);
+  ScriptedDebugger& d = g.attach();
+  const uint16_t got = with_debugger(*g.ctx, g.host, [&](Debugger& called, DebugTarget& t) {
+    EXPECT_EQ(&called, &d);
+    EXPECT_FALSE(g.ctx->debugger);
+    auto& target = static_cast<InterpreterDebugTarget&>(t);
+    EXPECT_EQ(&target.interpreter(), g.ctx.get());
+    EXPECT_EQ(&target.host(), &g.host);
+    t.set_var(1, 9);
+    return t.get_var(1);
+  });
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(g.ctx->variables[1], 9);
+  EXPECT_EQ(g.ctx->debugger.get(), &d);
+}
+
+// A hook that answers an error gets its debugger put back like any other.
+TEST(DebugTarget, HookErrorKeepsTheDebugger) {
+  Game g(four_pages());
+  ASSERT_TRUE(g.ctx);
+  ScriptedDebugger& d = g.attach();
+  const auto r = with_debugger(
+      *g.ctx, g.host,
+      [](Debugger&, DebugTarget&) -> std::expected<uint8_t, VmError> { return vm_fail("refused"); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "refused");
+  EXPECT_EQ(g.ctx->debugger.get(), &d);
+}
+
+// A debugger installed while a hook runs is destroyed when the first one returns to the context.
+TEST(DebugTarget, DebuggerInstalledDuringHookIsDropped) {
+  // Declared before the game, whose interpreter still owns the kept debugger at the end.
+  bool kept_destroyed = false;
+  bool newcomer_destroyed = false;
+  Game g(four_pages());
+  ASSERT_TRUE(g.ctx);
+  g.ctx->debugger = std::make_unique<FlaggedDebugger>(kept_destroyed);
+  const Debugger* const kept = g.ctx->debugger.get();
+  with_debugger(*g.ctx, g.host, [&](Debugger&, DebugTarget&) {
+    g.ctx->debugger = std::make_unique<FlaggedDebugger>(newcomer_destroyed);
+    EXPECT_FALSE(newcomer_destroyed);
+  });
+  EXPECT_TRUE(newcomer_destroyed);
+  EXPECT_FALSE(kept_destroyed);
+  EXPECT_EQ(g.ctx->debugger.get(), kept);
+}
+
 // With no debugger attached, a breakpoint byte is an error that names opcode 0x0F.
 TEST(DebugTarget, BreakpointWithoutDebuggerFails) {
   Game g(four_pages());
